The About box's version line can use month, weekday and era names other than the English defaults, yet the tests only ever check it, and the date pictures behind it, with the English names. A translated program could show an English or wrong month and the tests would still pass. Please cover dates laid out with a full translated set of names: short and long months, short and long weekdays, the era, and complete version lines. The tests should also show that numbers, quoted text and error results read the same whatever names are used.

The date code takes its words from a `DateNames` value, whose header comment says the names are English unless the resources say otherwise. `FormatDatePicture` requires such a value, and `FormatVersion` accepts one as a third parameter that defaults to `DateNames{}`. So translated names are a supported input of both functions, and they are what a translated About box depends on.

The present checks do not exercise that input. The picture loop passes `DateNames{}` for each case, and the version loop calls `FormatVersion(c.info, "MMM dd, yyyy")` with two arguments, so the default applies there too. If `FormatVersion` ignored its third argument, or if the formatter took a month from a fixed English list, these checks would still hold.

The version cases show the gap with concrete values. The release case carries the file time in `aug16` and expects "Ver2.13  Aug 16, 2009". With a Spanish set of names, the same record should give "Ver2.13  ago 16, 2009". Only the first of these two lines is pinned today, and it says nothing about whether the caller's names reach the text.

I need one complete set of names that is clearly not the default. Spanish suits this because each of its entries differs from the English one: `ago` against `Aug`, `jueves` against `Thursday`, and even `mar` against `Mar` by its case. German would be weaker, since its long name for August is spelled exactly as in English, so a check on that month could pass with the wrong list in use.

Two Spanish weekday names carry accented letters, which is useful because real translations contain multi-byte text. I write those letters as UTF-8 bytes in octal escapes. A hex escape has no fixed length in C++, so in `sábado` it would swallow the `b`, `a` and `d` that follow the accented letter. An octal escape ends after three digits at most, which avoids the problem and keeps the source in ASCII.

For the version lines, I prefer a second expected text in the existing table to a separate table. Each case already has its record and its result, and the translated text belongs next to the English one. The loop can then make a second call with `SpanishNames()` on the same record. The English call and its expectations stay as they are, so the default argument remains covered.

This arrangement also covers the errors at no extra cost. The case with no version record expects "E1813" and the case with a date out of range expects "E87", and both should read the same in any language with result 0. The debug case is a useful contrast: its build part must stay "Ver2.13.148D" while the month changes to `ago`. The one-digit minor case has file time 0, so it becomes "Ver1.02  ene 01, 1601", which also uses the first entry of the month list.

The pictures need their own checks because the version loop uses only `MMM`. I take 6 August 2009, a Thursday, and lay it out with `dddd, MMMM d y`, which gives "jueves, agosto 6 9" with the translated names. The quoted picture with `g` gives "day 6 o'clock d. C.", so the era comes from the set while the quoted words stay untouched. The picture `yyyy-MM-dd` still gives "2009-08-06", because it asks for no name at all.

A handful of dates cannot show that each name sits at the right index. Months count from 1 and weekdays from 0, so an off-by-one mistake in either list is easy to make and shows up most clearly at the ends. I therefore go through the twelve months and the seven weekdays with both sets of names, and compare the short and long forms with the entries at the matching index. For month 12 in Spanish the expected text is "dic diciembre", and for weekday 6 it is the short and long Saturday.

That loop takes its expected text from the same `DateNames` it passes in, so by itself it proves the indexing and not the spelling. The cases with literal texts cover the other side, since they state `jueves`, `agosto` and `ago` outright. For the weekdays I start at 2 August 2009, which is a Sunday, so that each `CalendarDate` has a day and a `dayOfWeek` that agree.

One more link deserves a check of its own. In the picture tests the weekday is given by hand, but in a real version line it comes from the file time. A version line with the picture `dddd d MMMM yyyy` for 16 August 2009 should read "Ver2.13  domingo 16 agosto 2009". This ties the calendar conversion, the name list and the version number together in one text. That date text is 22 characters long, far below the 300 that overflow, although the exact limit is something I only assume to be larger.

I leave out a case where an extremely long translated name causes the overflow. The existing check reaches the overflow through a picture of 300 characters, and a long name probably ends in the same error, but that depends on where the length is tested, which I would have to confirm first. Nothing in the program itself has to change for any of this. The header declares the names parameter already, so these tests only state what a caller with translated resources may expect. The opening comment should mention the new helper, since it already describes `Version`.

@@ -2,7 +2,8 @@
  * Tests the version text: turning a 64-bit file time into a calendar date with a weekday, laying a
  * date out by a picture string, and FormatVersion, which joins the version number and the file
  * date into one line, or gives result 0 and an E code. Version builds a loaded VersionInfo and
- * splits the file time into its high and low 32 bits.
+ * splits the file time into its high and low 32 bits. SpanishNames gives a full set of month,
+ * weekday and era names that differ from the English defaults.
  */
 #include "plimo/diag/version_text.h"
 
@@ -21,6 +22,18 @@
   v.Fixed.fileDateMS = static_cast<uint32_t>(fileTime >> 32);
   v.Fixed.fileDateLS = static_cast<uint32_t>(fileTime);
   return v;
+}
+
+// The accented letters are UTF-8 bytes in octal: a hex escape would also take in the "bad" after it.
+DateNames SpanishNames() {
+  DateNames n;
+  n.monthShort = {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"};
+  n.monthLong = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                 "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+  n.dayShort = {"dom", "lun", "mar", "mi\303\251", "jue", "vie", "s\303\241b"};
+  n.dayLong = {"domingo", "lunes", "martes", "mi\303\251rcoles", "jueves", "viernes", "s\303\241bado"};
+  n.era = "d. C.";
+  return n;
 }
 
 TEST(FileTimeTest, KnownDatesAndWeekdays) {
@@ -73,6 +86,38 @@
   }
 }
 
+TEST(DatePictureTest, TranslatedNames) {
+  const CalendarDate date{2009, 8, 6, 4};
+  struct Case {
+    const char* picture;
+    const char* text;
+  };
+  // Only the names follow the translation; numbers and quoted text stay as they are.
+  const Case cases[] = {
+      {"dddd, MMMM d y", "jueves, agosto 6 9"},
+      {"ddd MMM dd", "jue ago 06"},
+      {"'day' d 'o''clock' g", "day 6 o'clock d. C."},
+      {"yyyy-MM-dd", "2009-08-06"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDatePicture(date, c.picture, SpanishNames()), c.text) << c.picture;
+  }
+}
+
+TEST(DatePictureTest, EveryMonthAndWeekdayName) {
+  for (const DateNames& names : {DateNames{}, SpanishNames()}) {
+    for (size_t i = 0; i < names.monthShort.size(); ++i) {
+      const CalendarDate date{2009, static_cast<int>(i) + 1, 1, 0};
+      EXPECT_EQ(FormatDatePicture(date, "MMM MMMM", names), names.monthShort[i] + " " + names.monthLong[i]);
+    }
+    // 2009-08-02 was a Sunday, weekday 0.
+    for (size_t i = 0; i < names.dayShort.size(); ++i) {
+      const CalendarDate date{2009, 8, 2 + static_cast<int>(i), static_cast<int>(i)};
+      EXPECT_EQ(FormatDatePicture(date, "ddd dddd", names), names.dayShort[i] + " " + names.dayLong[i]);
+    }
+  }
+}
+
 TEST(FormatVersionTest, VersionLines) {
   const uint64_t aug16 = DateToFileTime(2009, 8, 16);
   EXPECT_EQ(aug16, 128948544000000000ull);
@@ -81,24 +126,31 @@
     VersionInfo info;
     int result;
     const char* text;
+    const char* spanish;  // the same line with SpanishNames
   };
   VersionInfo missing;
   missing.Error = kErrorResourceTypeNotFound;
   // 0x0002000D reads as 2.13 and 0x94 as build 148. The build and the D show only when flag 1 is
   // set and is also in the mask, and the minor number is padded to two digits.
   const Case cases[] = {
-      {"release", Version(0x0002000D, 0x00000094, 0, 0x3F, aug16), 1, "Ver2.13  Aug 16, 2009"},
-      {"debug", Version(0x0002000D, 0x00000094, 1, 0x3F, aug16), 1, "Ver2.13.148D  Aug 16, 2009"},
-      {"debug flag masked out", Version(0x0002000D, 0x00000094, 1, 0x3E, aug16), 1, "Ver2.13  Aug 16, 2009"},
-      {"one-digit minor", Version(0x00010002, 0, 0, 0, 0), 1, "Ver1.02  Jan 01, 1601"},
-      {"no version record", missing, 0, "E1813"},
-      {"date out of range", Version(0x0002000D, 0, 0, 0, 0x8000000000000000ull), 0, "E87"},
+      {"release", Version(0x0002000D, 0x00000094, 0, 0x3F, aug16), 1, "Ver2.13  Aug 16, 2009",
+       "Ver2.13  ago 16, 2009"},
+      {"debug", Version(0x0002000D, 0x00000094, 1, 0x3F, aug16), 1, "Ver2.13.148D  Aug 16, 2009",
+       "Ver2.13.148D  ago 16, 2009"},
+      {"debug flag masked out", Version(0x0002000D, 0x00000094, 1, 0x3E, aug16), 1, "Ver2.13  Aug 16, 2009",
+       "Ver2.13  ago 16, 2009"},
+      {"one-digit minor", Version(0x00010002, 0, 0, 0, 0), 1, "Ver1.02  Jan 01, 1601", "Ver1.02  ene 01, 1601"},
+      {"no version record", missing, 0, "E1813", "E1813"},
+      {"date out of range", Version(0x0002000D, 0, 0, 0, 0x8000000000000000ull), 0, "E87", "E87"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const VersionText v = FormatVersion(c.info, "MMM dd, yyyy");
     EXPECT_EQ(v.Result, c.result);
     EXPECT_EQ(v.Text, c.text);
+    const VersionText translated = FormatVersion(c.info, "MMM dd, yyyy", SpanishNames());
+    EXPECT_EQ(translated.Result, c.result);
+    EXPECT_EQ(translated.Text, c.spanish);
   }
 }
 
@@ -111,5 +163,13 @@
   EXPECT_EQ(v.LastError, kErrorInsufficientBuffer);
 }
 
+TEST(FormatVersionTest, TranslatedWeekday) {
+  // The weekday comes from the file time: 2009-08-16 was a Sunday.
+  const VersionInfo info = Version(0x0002000D, 0, 0, 0, DateToFileTime(2009, 8, 16));
+  const VersionText v = FormatVersion(info, "dddd d MMMM yyyy", SpanishNames());
+  EXPECT_EQ(v.Result, 1);
+  EXPECT_EQ(v.Text, "Ver2.13  domingo 16 agosto 2009");
+}
+
 }  // namespace
 }  // namespace plimo::diag
